The tests of the capture-time adjustment dialog leave gaps around the time text that the dialog hands back. The Cancel test is named for keeping the time text, yet it only looks at the dialog's result. Nothing covers the first pick after an unreadable start text, or closing with OK or Cancel without picking. The invalid texts lack a bad month, a bad minute and a century year without a leap day, and valid times at the edge of a range are untested. Please cover these cases, because that text is the capture time the user chose.

The dialog's one product is `timeText`: the caller sets it before the dialog is shown and finds the picked time there after OK. The tests should therefore say what that member holds on each way through the dialog. The opening comment of the test file promises the start value, the mirrored pick, OK and Cancel, and Cancel is where that promise is weakest.

`CancelKeepsTheTimeText` starts from "2011-07-14 09:41:17", moves the picker to midnight on 2012-01-01, clicks Cancel and checks only that `result()` is `QDialog::Rejected`. If closing with Cancel cleared `timeText`, that test would still pass, although its name says the opposite. So the name makes a claim that no check backs.

Before I add the check, I need to settle which text Cancel keeps. The header says that `timeText` becomes the picker's text when the picker changes, so the member has already moved on when the button is clicked. It declares an override of `accept()` but none of `reject()`, so nothing there suggests that the start text is restored. The right expectation is therefore "2012-01-01 00:00:00", not "2011-07-14 09:41:17". A caller has to look at the result to know whether to use the text, and a short comment should say so.

With the present lines, that run ends with a single check on the result. With the new lines it checks `timeText` for "2012-01-01 00:00:00" right after the picker moves, and again after Cancel. If the first of these checks fails, the mirroring is at fault. If only the second fails, the fault lies in closing the dialog.

Closing without touching the picker is the simpler counterpart, and it matters for both buttons. A user may open the dialog, see that the time is right and press OK. The start text "2011-07-14 09:41:17" already has the picker's own format, so it must come back unchanged whether it is read from the text box or from the picker. I loop over `IdOk` and `IdCancel` in one test, with a fresh dialog for each, because only the expected result differs.

I deliberately do not close the dialog untouched with an unreadable text. The header says the picker also writes its text into `timeText` when it loses the focus, and what an empty picker writes at that moment is something I would have to guess. A check there could depend on which control has the focus, so I leave that combination alone.

The first pick from an empty picker is the case in which this dialog is probably most useful, since a picture without a readable time is a natural reason to set one. The start text "2011:07:14 18:05:09" is the EXIF form, and the list of invalid texts already notes that its month and the rest stay 0. The new test shows the dialog with it, asserts that the picker holds no value, and then sets 2011-07-14 18:05:09. From there the picker must report a value, and both the text box and `timeText` must read "2011-07-14 18:05:09", with dashes instead of colons. OK then has to accept and leave that text in place.

I use `ASSERT_TRUE` for the empty start, because the rest of that test means nothing if the picker already has a value. The dialog is shown with `show()` instead of being set up through a direct `InitDialog()` call, since this case is about a user working in the open dialog.

The list of invalid texts covers a day, an hour and a second that do not exist, but no month and no minute. "2011-13-14 18:05:09" and "2011-07-14 18:60:09" fill those two places. I also add "1900-02-29 10:00:00", because 1900 is divisible by 4 and still has no leap day. A check that knew only the rule of four would accept it, and 2011-02-29 cannot reveal that mistake.

Rejecting bad values is only half of a range check, so I want the valid neighbours as well. "2000-02-29 10:00:00" is the century year that does have the leap day. "2011-07-14 00:00:00" has zero in all three time fields, so it guards against treating zeros as a missing time. "2011-12-31 23:59:59" has the largest value in every field after the year. For each of these the picker must hold exactly that date and time, and the text box must show the text as given. A table with the text next to the expected `QDateTime` keeps the test short, and each failure names the text it concerns.

I stay away from texts whose outcome I cannot derive. A date without any time might be read as midnight or refused, depending on how the scan's result is used, and a test should not settle that by accident. Only complete texts go into the tables.

The new tests click buttons several times, and the present code spells out the `qobject_cast` to `QPushButton` with `FindControl` at each click. I put that into a small `Click` helper in the fixture, next to `TimeEditText`, and let the existing OK and Cancel clicks use it too. The call underneath is the same, so the checks after those clicks keep their meaning. The opening comment also has to mention the first pick from an empty picker and what the two buttons leave in the time text.

@@ -1,5 +1,6 @@
 // The capture-time adjustment dialog on its own: its start value, the picked
-// time mirrored into the time text, OK and Cancel.
+// time mirrored into the time text, the first pick from an empty picker, and
+// what OK and Cancel leave in the time text.
 
 #include "app/ResourceIds.h"
 #include "app/collection/CAdjustPictureTimeDlg.h"
@@ -17,6 +18,10 @@
 protected:
     static QString TimeEditText(CAdjustPictureTimeDlg& dialog) {
         return qobject_cast<QLineEdit*>(FindControl(&dialog, IdcAdjustTimeText))->text();
+    }
+
+    static void Click(CAdjustPictureTimeDlg& dialog, int buttonId) {
+        qobject_cast<QPushButton*>(FindControl(&dialog, buttonId))->click();
     }
 };
 
@@ -47,7 +52,7 @@
 
     // OK accepts and leaves timeText at the last picked time, in the same yyyy-MM-dd HH:mm:ss form
     // as the picker.
-    qobject_cast<QPushButton*>(FindControl(&dialog, IdOk))->click();
+    Click(dialog, IdOk);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.timeText, QStringLiteral("2011-07-14 18:05:09"));
 }
@@ -60,6 +65,9 @@
         u"2011-02-29 10:00:00", // no such day
         u"2011-07-14 24:00:00", // no such hour
         u"2011-07-14 18:05:60", // no such second
+        u"2011-13-14 18:05:09", // no such month
+        u"2011-07-14 18:60:09", // no such minute
+        u"1900-02-29 10:00:00", // a century year without a leap day
         u"2011:07:14 18:05:09", // EXIF form: the month and the rest stay 0
         u"Not Available",
     };
@@ -82,6 +90,28 @@
     EXPECT_EQ(dialog.timePicker->dateTime(), QDateTime(QDate(2012, 2, 29), QTime(7, 8, 9)));
 }
 
+TEST_F(AdjustTimeDialog, ValidTimesAtTheEdgeOfARangeReachThePicker) {
+    const struct {
+        const char16_t* text;
+        QDateTime expected;
+    } cases[] = {
+        // 2000 is a century year that does have a leap day.
+        {u"2000-02-29 10:00:00", QDateTime(QDate(2000, 2, 29), QTime(10, 0, 0))},
+        // Midnight is a time like any other, not a missing one.
+        {u"2011-07-14 00:00:00", QDateTime(QDate(2011, 7, 14), QTime(0, 0, 0))},
+        {u"2011-12-31 23:59:59", QDateTime(QDate(2011, 12, 31), QTime(23, 59, 59))},
+    };
+    for (const auto& entry : cases) {
+        const QString text = QString::fromUtf16(entry.text);
+        CAdjustPictureTimeDlg dialog;
+        dialog.timeText = text;
+        dialog.InitDialog();
+        EXPECT_FALSE(dialog.PickerHoldsNoValue()) << text.toStdString();
+        EXPECT_EQ(dialog.timePicker->dateTime(), entry.expected) << text.toStdString();
+        EXPECT_EQ(TimeEditText(dialog), text);
+    }
+}
+
 TEST_F(AdjustTimeDialog, CancelKeepsTheTimeText) {
     CAdjustPictureTimeDlg dialog;
     dialog.timeText = QStringLiteral("2011-07-14 09:41:17");
@@ -89,8 +119,39 @@
     // The picker is moved away from the start time before Cancel, so the run goes through a
     // changed value and then a rejected close.
     dialog.timePicker->setDateTime(QDateTime(QDate(2012, 1, 1), QTime(0, 0, 0)));
-    qobject_cast<QPushButton*>(FindControl(&dialog, IdCancel))->click();
+    EXPECT_EQ(dialog.timeText, QStringLiteral("2012-01-01 00:00:00"));
+    Click(dialog, IdCancel);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Cancel does not bring the start time back: the result tells the caller to ignore the text.
+    EXPECT_EQ(dialog.timeText, QStringLiteral("2012-01-01 00:00:00"));
+}
+
+TEST_F(AdjustTimeDialog, ClosingWithoutAPickKeepsTheTimeText) {
+    for (int buttonId : {IdOk, IdCancel}) {
+        CAdjustPictureTimeDlg dialog;
+        dialog.timeText = QStringLiteral("2011-07-14 09:41:17");
+        dialog.show();
+        Click(dialog, buttonId);
+        EXPECT_EQ(dialog.result(), buttonId == IdOk ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dialog.timeText, QStringLiteral("2011-07-14 09:41:17"));
+    }
+}
+
+// A start text in the EXIF form leaves the picker empty; the first pick replaces that text.
+TEST_F(AdjustTimeDialog, FirstPickFillsAPickerWithoutValue) {
+    CAdjustPictureTimeDlg dialog;
+    dialog.timeText = QStringLiteral("2011:07:14 18:05:09");
+    dialog.show();
+    ASSERT_TRUE(dialog.PickerHoldsNoValue());
+
+    dialog.timePicker->setDateTime(QDateTime(QDate(2011, 7, 14), QTime(18, 5, 9)));
+    EXPECT_FALSE(dialog.PickerHoldsNoValue());
+    EXPECT_EQ(TimeEditText(dialog), QStringLiteral("2011-07-14 18:05:09"));
+    EXPECT_EQ(dialog.timeText, QStringLiteral("2011-07-14 18:05:09"));
+
+    Click(dialog, IdOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.timeText, QStringLiteral("2011-07-14 18:05:09"));
 }
 
 TEST_F(AdjustTimeDialog, Renders) {
